The column chooser tests spell out the same dialog steps more than once. Measuring where a box sits is written out separately for entry 4 and entry 8. The Cancel run and the OK run of each stage button are two nearly identical scripts. The ticks they read share a format with the shown-flags snapshot, yet have to be cut up and prefixed before the two can be compared. Please state each of these steps once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The repetition here is in the scripts that run while the chooser is open. To find where a box lies, the first script calls GetDlgItem, then GetWindowRect, then ScreenToClient, and it does this once for entry 4 into first and once for entry 8 into fifth. The only differences are the entry number and the target variable. Anyone who wants to measure a third box has to copy both statements and remember the conversion from screen coordinates.

The stage-button cases have a similar problem. The tick lambda presses c.button and copies the check states into ticked, but it stops short of closing the dialog. Two further lambdas therefore exist only to call tick and then press IDCANCEL or IDOK. The closing button is the one thing that varies between the two runs, so it should be a parameter, and the whole sequence of press, read and close should be written in one place.

The third awkward point is the format of ticked. It starts as kColCustomerCount characters of '1', and the lambda overwrites the positions from kShowSetFirstEntry onwards. That already matches the layout of ShownFlags, yet the last comparison cuts off the first four characters and puts the literal "1111" in front again. I want the reading step to return a complete string in the ShownFlags format, so that the final check compares two snapshots directly.

I put the reading and the measuring into the fixture as static functions next to ShownFlags, named TickedFlags and PlacedRect. TickedFlags begins with kShowSetFirstEntry characters of '1' and appends one character per offered box. Skipping null pointers in m_pBoxes would also work, but then an unexpected box among the first four entries could change the expected string, and the check would be weaker than it is now. With the fixed prefix, the first four flags are still required to be '1'. I avoid the name BoxRect for the measuring function because dlg_showset already has a static member of that name, which states where a box should lie, whereas PlacedRect reports where the real control ended up.

The button sequence stays a local lambda, queueRun, because it needs c, ticked and modal from the current case. The script it queues runs later, inside the modal loop, after queueRun has returned. The closing id is a parameter of queueRun, so the inner lambda must capture closing by value; a reference to it would dangle. The other captures can stay references, because those objects live until the end of the loop iteration. The order inside the script matters too: the ticks are still read before the closing button is pressed, while the boxes exist.

For the rectangles, take entry 8. The present lines fetch control kShowSetBoxIdBase + 8, read its window rectangle and convert it, which gives a top of 35 according to the comment there. PlacedRect(d, 8) makes the same three calls on the same control and returns the same rectangle. Entry 4 gives a top of 10 both ways.

For the ticks, suppose a button leaves entry 4 ticked and entry 5 clear. Today ticked begins "111110", and the last check rebuilds it as "1111" followed by "10" and the rest. TickedFlags returns a string that begins "111110" directly, so the expected value is identical. If OK wrongly cleared entry 2, ShownFlags would have '0' at position 2 and the comparison would fail, just as it does at present.

I keep the initial value of ticked as it is, so that the loop which indexes it after the Cancel run always has a string of full length. That loop, the comparison with before and the results expected from RunColumnChooser need no change. No new test is needed, since the existing checks already pin down what matters: Cancel leaves the flags equal to before, and OK stores exactly the ticks read in its own run. The comment on the last check does need rewording, because the four leading characters now come from TickedFlags.

@@ -35,6 +35,23 @@
     for (const ColumnDef& e : g_ColCustomer) s += e.bShown ? '1' : '0';
     return s;
   }
+  // The ticks of the open chooser in the form of ShownFlags. The entries before the first offered
+  // one have no box and always count as '1', because they stay shown.
+  static std::string TickedFlags(CWnd* d) {
+    auto* dlg = static_cast<dlg_showset*>(d);
+    std::string s(kShowSetFirstEntry, '1');
+    for (int i = kShowSetFirstEntry; i < kColCustomerCount; ++i)
+      s += dlg->m_pBoxes[i]->GetCheck() == BST_CHECKED ? '1' : '0';
+    return s;
+  }
+  // Where the box of an entry really lies in the open chooser's client area. Window rectangles
+  // come in screen coordinates, hence the conversion.
+  static CRect PlacedRect(CWnd* d, int entry) {
+    CRect rect;
+    d->GetDlgItem(kShowSetBoxIdBase + entry)->GetWindowRect(&rect);
+    d->ScreenToClient(&rect);
+    return rect;
+  }
 };
 
 TEST_F(ColumnChooserTest, OffersColumnsFourToFiftyNineInAGridOfFour) {
@@ -63,11 +80,9 @@
       ticksMatch &= (dlg->m_pBoxes[i]->GetCheck() == BST_CHECKED) == (g_ColCustomer[i].bShown != 0);
     }
     // Entries 4 and 8 start the first and second rows of four: same left edge, tops 10 and 35, so
-    // rows are 25 apart. Window rectangles come in screen coordinates, hence the conversion.
-    d->GetDlgItem(kShowSetBoxIdBase + 4)->GetWindowRect(&first);
-    d->ScreenToClient(&first);
-    d->GetDlgItem(kShowSetBoxIdBase + 8)->GetWindowRect(&fifth);
-    d->ScreenToClient(&fifth);
+    // rows are 25 apart.
+    first = PlacedRect(d, 4);
+    fifth = PlacedRect(d, 8);
     ModalScript::Press(d, IDCANCEL);
   });
   EXPECT_FALSE(RunColumnChooser());
@@ -97,30 +112,25 @@
     const std::string before = ShownFlags();
     std::string ticked(kColCustomerCount, '1');
     ModalScript modal;
-    auto tick = [&](CWnd* d) {
-      ModalScript::Press(d, c.button);
-      auto* dlg = static_cast<dlg_showset*>(d);
-      // The ticks are read before Cancel or OK is pressed, while the boxes still exist.
-      for (int i = kShowSetFirstEntry; i < kColCustomerCount; ++i)
-        ticked[i] = dlg->m_pBoxes[i]->GetCheck() == BST_CHECKED ? '1' : '0';
+    auto queueRun = [&](int closing) {
+      modal.Queue([&, closing](CWnd* d) {
+        ModalScript::Press(d, c.button);
+        // The ticks are read before Cancel or OK is pressed, while the boxes still exist.
+        ticked = TickedFlags(d);
+        ModalScript::Press(d, closing);
+      });
     };
-    modal.Queue([&](CWnd* d) {
-      tick(d);
-      ModalScript::Press(d, IDCANCEL);
-    });
+    queueRun(IDCANCEL);
     EXPECT_FALSE(RunColumnChooser());
     EXPECT_EQ(ShownFlags(), before) << "Cancel stores nothing";
     for (int i = kShowSetFirstEntry; i < kColCustomerCount; ++i)
       EXPECT_EQ(ticked[i] == '1', c.expected(g_ColCustomer[i])) << g_ColCustomer[i].szCaption;
 
-    modal.Queue([&](CWnd* d) {
-      tick(d);
-      ModalScript::Press(d, IDOK);
-    });
+    queueRun(IDOK);
     EXPECT_TRUE(RunColumnChooser());
-    // The first four entries have no box and stay shown; the other 56 flags must equal the ticks
-    // read in this second run.
-    EXPECT_EQ(ShownFlags(), "1111" + ticked.substr(kShowSetFirstEntry));
+    // TickedFlags counts the first four entries, which have no box, as shown; the other 56 flags
+    // must equal the ticks read in this second run.
+    EXPECT_EQ(ShownFlags(), ticked);
   }
 }
 
